The system call handling in our file wrappers is repeated by hand in each function, and the copies disagree. A write that makes no progress counts as a full disk for positioned writes, but makes an output file retry forever. An open interrupted by a signal fails, although reads and writes carry on. When a file's status cannot be read after opening, the error claims it is a directory. Very large transfers go to the system in one call, which some platforms refuse. Please make these cases behave consistently and report the true error, keeping results otherwise unchanged.

I start from the four transfer loops, because they are the same idea written four times. `WriteAllAt` loops over `pwrite`, `WriteThrough` over `write`, `ReadAt` over `pread` and `Read` over `read`. Each one keeps its own progress count, its own `EINTR` test and its own conversion to `CFileError`. Nothing forces them to agree, and they no longer do.

The clearest disagreement is about a write call that returns 0. `WriteAllAt` tests `done <= 0` and throws `CFileError` with `ENOSPC` when the result is exactly 0. `WriteThrough` tests only `n < 0`, so a result of 0 adds nothing to `done` and the loop repeats the same call. If the system keeps returning 0, the loop never ends. A regular file rarely behaves like this, but a hang is the worst possible answer to it, and the right answer already exists in `WriteAllAt`.

To put values on that, suppose 3000 bytes go through `WriteThrough`, the first `write` accepts 2000, and later calls return 0. Today `done` stays at 2000 and the remaining 1000 bytes are offered again and again. With the new lines, the shared loop stops with 2000 bytes moved, the write helper sees that 2000 is less than 3000, and it throws `CFileError` with `ENOSPC`. For the same results from `pwrite`, `WriteAllAt` gives `ENOSPC` both now and afterwards.

Opening has a different gap. Both `TryOpen` and `OpenWith` call `::open` once and treat any negative result as final. An open can be interrupted by a signal on a slow device or a network file system, and then the caller gets a failure with `EINTR` for a file that is perfectly usable. The transfer loops already treat `EINTR` as a reason to try again, so I want opening to follow the same rule. Repeating the flags of `OpenWith` is harmless, because an interrupted open has handed out no descriptor and nothing has been written yet.

`TryOpen` also hides an error. It joins a failed `fstat` and a directory in one condition and sets `errno` to `EISDIR` for both, which `Open` then puts into its exception. If `fstat` fails with `EIO`, the user is told about a directory that does not exist. I separate the two cases: a failed `fstat` keeps its own number, and a directory still gives `EISDIR`. The number has to be saved before the descriptor is closed and stored back afterwards, since closing may overwrite `errno`.

The last weakness is the size of a single call. All four loops pass the whole remaining count to the system. Linux shortens a very large request, and the loops cope with that, but macOS refuses a count above `INT_MAX` with `EINVAL`. A 3 GiB `ReadAt` is one call for 3221225472 bytes today and would throw there. With a limit of 1 GiB per call, it becomes three calls of 1073741824 bytes when each is fully served, and the loop continues from `done` as it does after any short read.

I could patch each loop separately, adding a zero check in `WriteThrough` and a size limit in four places. That is less text to touch, but it keeps the duplication that let the copies drift apart. I prefer one loop, `TransferAll`, which takes the system call as a lambda that receives the progress so far and the size of the next piece. `WriteAll` sits on top of it and adds the two things that are specific to writing: the fault hook, and the rule that an incomplete transfer is a full disk.

Reading must not inherit that second rule, because for a read a result of 0 is the end of the file. `TransferAll` therefore simply stops on 0 and returns the count, and each side interprets it. For a 5000-byte file, `ReadAt` at offset 4096 with a count of 2000 returns 904 under the present lines, and it returns 904 under the new ones too. The digest and parsing code that calls `Read` and uses the returned length sees no difference.

The fault hook needs care, since tests depend on how it is asked. At present both write functions call `WriteFaultFor` once, before any bytes move, with the full byte count, and they do so even when the count is 0. `WriteAll` keeps this: it asks once with the whole count, ahead of the loop, so splitting a huge write into pieces does not multiply the questions. The report writer asks `WriteFaultFor` by itself and is not affected, because that function keeps its signature and its behaviour.

Closing deserves the same treatment as the other calls. The code that closes a descriptor and resets `m_fd` appears in several forms, and only `COutputFile::Close` looks at the result, where it accepts `EINTR`. I gather this in `CloseDescriptor`, which marks the descriptor closed, returns 0 or the error number, and counts an interrupted close as done. It must not go through the retry helper. After an interrupted close the number may already be free, and a second attempt could close a file that another thread has just opened.

With that in place, the destructor of `COutputFile` can call `Close` inside its `try` block instead of repeating the flush and the close. `Close` returns at once for a closed object, releases the descriptor when the flush throws, and otherwise closes it and reports. The destructor swallows whatever comes out, as it does now with flush errors. `CInputFile::Close` ignores the returned number, which matches its present behaviour.

The move assignment of `COutputFile` closes its old descriptor without flushing the buffer first. I leave that as it is. Changing it would put bytes into a file that receives none today, and that is a separate decision about ownership, not about how a system call's result is treated. There, `CloseDescriptor` only replaces the direct `::close`.

All the helpers live in the anonymous namespace, so no header has to change. The only new include is `<algorithm>`, for `std::min`. The templates take the lambda by value and call it directly, so there is no `std::function` in the transfer path. The comment at the top of the file should also mention the single loop and the repeated open, because it describes only the reads and writes as handling `EINTR`.

A test can pin down several of these points without special devices. Opening a directory must still throw `CFileError` with `EISDIR`, and a read across the end of a file must return the short count. A hook that records its calls should see one question with the full count for a `WriteAllAt`, and an error number it returns should arrive unchanged in the exception. The zero-length result, the failed `fstat` and the interrupted open need a replaced system call or a cooperative file system, so I would check those mainly by reading the helpers, which is much easier once each rule stands in one place.

@@ -1,6 +1,7 @@
 /*
- * Thin POSIX wrappers: reads and writes loop over short transfers and EINTR, and other errors
- * become CFileError. Each write of COutputFile and WriteAllAt first asks the process-wide fault
+ * Thin POSIX wrappers: reads and writes share one loop that handles short transfers, the size limit
+ * of a single call and EINTR. Opening repeats after EINTR too, and other errors become CFileError.
+ * Each write of COutputFile and WriteAllAt first asks the process-wide fault
  * hook. SetWriteFaultHook replaces the hook under a mutex, and an atomic flag lets writes skip the
  * lock when no hook is set. CInputFile and COutputFile own their descriptors, close them on
  * destruction and leave a moved-from object closed. COutputFile can buffer writes and counts the
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,57 @@
 std::mutex g_hookMutex;
 WriteFaultHook g_hook;
 
+// The most bytes one system call is asked to move. macOS refuses a count above INT_MAX with EINVAL,
+// and Linux shortens it; 1 GiB is safe on both.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as signals interrupt it, and returns its last result. Not for
+// close, see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves count bytes with repeated calls of step(done, size), which transfers up to size bytes after
+// the first done ones and returns what read or write returned. Stops early when a call moves
+// nothing; returns the bytes moved. Throws CFileError.
+template <typename Step>
+std::size_t TransferAll(const std::string& path, std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t size = std::min(count - done, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return step(done, size); });
+        if (n < 0) throw CFileError(errno, path);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// TransferAll for writing: asks the fault hook once for the whole count, and reports a write that
+// makes no progress as a full disk (ENOSPC).
+template <typename Step>
+void WriteAll(const std::string& path, std::size_t count, Step step) {
+    if (const int fault = WriteFaultFor(path, count); fault != 0) throw CFileError(fault, path);
+    if (TransferAll(path, count, step) < count) throw CFileError(ENOSPC, path);
+}
+
+// Returns the new descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes fd if it is open and sets it to -1; returns the error number, or 0. An interrupted close
+// counts as done and is not repeated: the number may already belong to another file.
+int CloseDescriptor(int& fd) {
+    const int closing = std::exchange(fd, -1);
+    if (closing < 0 || ::close(closing) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 int WriteFaultFor(const std::string& path, std::size_t bytes) {
@@ -38,17 +91,10 @@
 }
 
 void WriteAllAt(int fd, const std::string& path, std::uint64_t offset, const void* data, std::size_t size) {
-    if (const int fault = WriteFaultFor(path, size); fault != 0) throw CFileError(fault, path);
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t done = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        // A pwrite that writes nothing is reported as a full disk (ENOSPC).
-        if (done <= 0) throw CFileError(done < 0 ? errno : ENOSPC, path);
-        bytes += done;
-        offset += static_cast<std::uint64_t>(done);
-        size -= static_cast<std::size_t>(done);
-    }
+    WriteAll(path, size, [&](std::size_t done, std::size_t count) {
+        return ::pwrite(fd, bytes + done, count, static_cast<off_t>(offset + done));
+    });
 }
 
 void SetWriteFaultHook(WriteFaultHook hook) {
@@ -76,14 +122,19 @@
 
 bool CInputFile::TryOpen(const std::string& path) {
     Close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    // Opening a directory for reading succeeds, so fstat is what rejects it. errno becomes EISDIR
-    // for a failed fstat too, and Open reports that.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
+    int error = 0;
+    // Opening a directory for reading succeeds, so fstat is what rejects it.
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
+        CloseDescriptor(fd);
+        errno = error;  // set after closing, which may change it; Open reports it
         return false;
     }
     m_fd = fd;
@@ -96,8 +147,7 @@
 }
 
 void CInputFile::Close() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);  // a failed close loses nothing of a file that was only read
 }
 
 CInputFile CInputFile::Duplicate() const {
@@ -111,35 +161,19 @@
 }
 
 std::size_t CInputFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-    std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        // Reads at offset plus done, so a short read resumes where it stopped; fewer than count
-        // bytes come back only at the end of the file.
-        const ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw CFileError(errno, m_path);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // Reads at offset plus done, so a short read resumes where it stopped; fewer than count bytes
+    // come back only at the end of the file.
+    return TransferAll(m_path, count, [&](std::size_t done, std::size_t size) {
+        return ::pread(m_fd, out + done, size, static_cast<off_t>(offset + done));
+    });
 }
 
 std::size_t CInputFile::Read(void* buffer, std::size_t count) {
-    std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw CFileError(errno, m_path);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return TransferAll(m_path, count, [&](std::size_t done, std::size_t size) {
+        return ::read(m_fd, out + done, size);
+    });
 }
 
 // ---- COutputFile
@@ -153,7 +187,7 @@
 
 COutputFile& COutputFile::operator=(COutputFile&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
+        CloseDescriptor(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_path = std::move(other.m_path);
         m_buffer = std::move(other.m_buffer);
@@ -164,14 +198,11 @@
 }
 
 COutputFile::~COutputFile() {
-    if (m_fd >= 0) {
-        try {
-            // Flush errors are swallowed here, and the descriptor is closed regardless.
-            Flush();
-        } catch (...) {
-            // A destructor cannot report; callers that care call Close().
-        }
-        ::close(m_fd);
+    try {
+        // Errors are swallowed here; Close releases the descriptor even when its flush fails.
+        Close();
+    } catch (...) {
+        // A destructor cannot report; callers that care call Close().
     }
 }
 
@@ -189,7 +220,7 @@
     // Close can throw for the old file before the new one is opened.
     if (m_fd >= 0) Close();
     // New files get mode 0600, reduced by the umask.
-    const int fd = ::open(path.c_str(), flags, 0600);
+    const int fd = OpenDescriptor(path, flags, 0600);
     if (fd < 0) throw CFileError(errno, path);
     m_fd = fd;
     m_path = path;
@@ -199,17 +230,10 @@
 }
 
 void COutputFile::WriteThrough(const void* data, std::size_t count) {
-    if (const int fault = WriteFaultFor(m_path, count)) throw CFileError(fault, m_path);
     const char* in = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw CFileError(errno, m_path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(m_path, count, [&](std::size_t done, std::size_t size) {
+        return ::write(m_fd, in + done, size);
+    });
 }
 
 void COutputFile::Write(const void* data, std::size_t count) {
@@ -247,13 +271,10 @@
     try {
         Flush();
     } catch (...) {
-        ::close(m_fd);
-        m_fd = -1;
+        CloseDescriptor(m_fd);
         throw;
     }
-    const int rc = ::close(m_fd);
-    m_fd = -1;
-    if (rc != 0 && errno != EINTR) throw CFileError(errno, m_path);
+    if (const int error = CloseDescriptor(m_fd); error != 0) throw CFileError(error, m_path);
 }
 
 // A missing file counts as deleted.
